The packed strikes tests repeat themselves. The loop that compares a list with the strikes put into it is written out twice, and only the first copy checks the list's size. Spans of days and years are spelled as raw second products, some needing a cast against overflow. Noise strikes used just for their time are written out in full. The iteration check on a view compares a sum, which wrong times can also reach. Please state each of these once and clearly, keep every present check, and have the remaining times after an erase and the view's times compared value by value.

The first test packs a vector of strikes, checks that each one comes back, then appends that list to another one and checks again. The two comparison loops are the same apart from the index offset: one reads `list[i]`, the other `appended[i + 1]`. They have already drifted apart, because the first has an `ASSERT_EQ` on the size in front of it and the second has nothing. If `Append` left a seventh strike in `appended`, the loop over the five expected strikes would still pass.

I want one helper that takes the list, the index where the expected strikes begin, and the expected vector. It asserts that the size is `from + strikes.size()` and then compares with `Same`. For the first call that means size 5 from index 0, which is what the present assertion says. For the second it means size 6 from index 1, which is new but follows directly from one `push_back` and an append of five strikes.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong size no longer stops the test at that point. I accept this. The assertion still guards the indexing in the loop that follows it, and the later steps of the test do not index by the expected size. The failure line would now lie in the helper for both calls, so the message gives the offset as well as the strike's number. Since the offsets are 0 and 1, the reader can tell which list failed.

The second repetition is in the time arithmetic. `86400 * 400`, `86400 * 3650` and `86400 * 9000` are day counts, while `int64_t{70} * 365 * 86400` and its siblings for 40 and 80 are year counts. The cast matters for 70 and 80 years: 70 years come to 2,207,520,000 seconds and 80 to 2,522,880,000, both above the 2,147,483,647 that a 32-bit `int` holds. Someone who adds a case and forgets the cast gets an overflow in the test itself, not in the code being tested.

Two constants of type `int64_t` settle that. With `DAY` as 86400 and `YEAR` as `365 * DAY`, the expression `70 * YEAR` is computed in 64 bits without a cast at the place of use. The value is the same 2,207,520,000, so `far.push_back` still receives a time too far from `NOON` and must still throw. The remark about overflow moves to the constant, because it would be false next to a line that no longer contains `int64_t{70}`. The remark about the signed 32-bit limit stays with the throwing case, where it explains the expected exception.

Several strikes exist just to carry a time: the first in `far`, the refused one, both in `later`, and the one at `NOON + 5` that breaks the time order. Each spells out two zeros and `StrikeType::Noise`. A small function from time to strike puts the time in front of the reader. I leave the `NOON + 2` row in the `strikes` table as it is, because there the zeros and the type are compared and belong with the other rows. The first strike of `appended` also keeps its bearing and distance of 1, since changing them would alter an input for no gain.

In the second test the weak point is the loop over the view, which adds up the offsets and expects 30. The view covers the strikes at 10 and 20, so the sum is right, but an iteration that yields 20 and then 10, or a single 30, also gives 30. The neighbouring checks on `front()` and `back()` do not go through the iterator, so they do not close that hole. Collecting the offsets into a vector and comparing with `{10, 20}` fixes the order, the count and the values together, and a failure prints the times that came out.

The same collection helps after `EraseFirst(2)`. The comment there says that 10, 10, 20, 30 are left, but the checks that follow look at the size, the front and the first index at or after 20. A last strike that came back as 25 would satisfy all three, and `Truncate(3)` then discards it. Comparing the offsets with `{10, 10, 20, 30}` turns the comment's list into a check, so the comment only needs to say how indexes count.

The collecting function has to accept both `PackedStrikes` and `StrikeView`. Both have `begin()` and `end()` returning `PackedStrikes::Iterator`, so a short template with a range-based `for` serves both. The alternative is to call the list's `Strikes()` method and compare vectors, but that exists only on the list and would not exercise the view's iteration, which is the thing being tested here.

I keep the direct checks on `size()`, `front()` and `back()` even where the offsets imply the same values, because they test those accessors themselves. The size assertion on the view also protects the `front()` call that follows it. The result should pin down everything it does today, plus the size after an append, the full contents after an erase and the exact sequence that iterating a view gives.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t NOON = 1780660800; // 2026-06-05 12:00:00 of the logs' clock
+constexpr int64_t DAY = 86400;       // seconds
+constexpr int64_t YEAR = 365 * DAY;  // no leap days; 64 bits, so that 70 * YEAR does not overflow int
 
 // Compares the floats with == and no tolerance, since packing may not round a bearing or a
 // distance.
@@ -18,32 +20,54 @@
     return a.time == b.time && a.bearingDeg == b.bearingDeg && a.distanceKm == b.distanceKm && a.type == b.type;
 }
 
+// A strike of which only the time matters.
+Strike NoiseAt(int64_t time)
+{
+    return {time, 0, 0, StrikeType::Noise};
+}
+
+// Expects the list to hold exactly these strikes from index from to its end.
+void ExpectHolds(const PackedStrikes& list, size_t from, const std::vector<Strike>& strikes)
+{
+    ASSERT_EQ(list.size(), from + strikes.size());
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        EXPECT_TRUE(Same(list[from + i], strikes[i])) << "strike " << i << " from index " << from;
+    }
+}
+
+// The times of a list or a view in seconds from NOON, in the order its iterator gives them.
+template <typename Range>
+std::vector<int64_t> Offsets(const Range& range)
+{
+    std::vector<int64_t> offsets;
+    for (const Strike& s : range) offsets.push_back(s.time - NOON);
+    return offsets;
+}
+
 TEST(PackedStrikes, GivesBackEveryStrikeExactlyWhateverItsTimeAgainstTheFirst)
 {
     const std::vector<Strike> strikes = {
         {NOON, 359.9f, 0.1f, StrikeType::NegativeCG},
-        {NOON - 86400 * 400, 0, 1e-7f, StrikeType::PositiveCG}, // older than the first
-        {NOON + 86400 * 3650, 360, 1234.5678f, StrikeType::PositiveIC},
+        {NOON - 400 * DAY, 0, 1e-7f, StrikeType::PositiveCG}, // older than the first
+        {NOON + 3650 * DAY, 360, 1234.5678f, StrikeType::PositiveIC},
         {NOON + 1, 12.3f, 40.2336f, StrikeType::NegativeIC}, // a mile log's 25 mi
         {NOON + 2, 0, 0, StrikeType::Noise},
     };
     const PackedStrikes list(strikes);
-    ASSERT_EQ(list.size(), strikes.size());
-    for (size_t i = 0; i < strikes.size(); ++i) EXPECT_TRUE(Same(list[i], strikes[i])) << i;
+    ExpectHolds(list, 0, strikes);
     PackedStrikes appended;
     // This list starts 9000 days after NOON, later than all of the strikes appended to it, so they
     // must come back right against another first strike than in list.
-    appended.push_back({NOON + 86400 * 9000, 1, 1, StrikeType::Noise});
+    appended.push_back({NOON + 9000 * DAY, 1, 1, StrikeType::Noise});
     appended.Append(list);
-    for (size_t i = 0; i < strikes.size(); ++i) EXPECT_TRUE(Same(appended[i + 1], strikes[i])) << i;
+    ExpectHolds(appended, 1, strikes);
     PackedStrikes far;
-    far.push_back({NOON, 0, 0, StrikeType::Noise});
-    // 70 years are 2,207,520,000 s, more than a signed 32-bit number holds. The int64_t{70} keeps
-    // the product itself from overflowing int.
-    EXPECT_THROW(far.push_back({NOON + int64_t{70} * 365 * 86400, 0, 0, StrikeType::Noise}), std::out_of_range);
+    far.push_back(NoiseAt(NOON));
+    // 70 years are 2,207,520,000 s, more than a signed 32-bit number holds.
+    EXPECT_THROW(far.push_back(NoiseAt(NOON + 70 * YEAR)), std::out_of_range);
     PackedStrikes later;
-    later.push_back({NOON + int64_t{40} * 365 * 86400, 0, 0, StrikeType::Noise});
-    later.push_back({NOON + int64_t{80} * 365 * 86400, 0, 0, StrikeType::Noise});
+    later.push_back(NoiseAt(NOON + 40 * YEAR));
+    later.push_back(NoiseAt(NOON + 80 * YEAR));
     // The two strikes of later are 40 years apart and fit one list, but the second is 80 years
     // after far's first. The first alone would have fitted, so the size below shows that nothing
     // was half appended.
@@ -67,23 +91,22 @@
         EXPECT_EQ(list.FirstAtOrAfter(NOON + c.t), c.atOrAfter) << c.t;
         EXPECT_EQ(list.FirstAfter(NOON + c.t), c.after) << c.t;
     }
-    // Leaves 10, 10, 20, 30, with indexes counted from the new front.
+    // Indexes count from the new front afterwards.
     list.EraseFirst(2);
     ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(Offsets(list), (std::vector<int64_t>{10, 10, 20, 30}));
     EXPECT_EQ(list.front().time, NOON + 10);
     EXPECT_EQ(list.FirstAtOrAfter(NOON + 20), 2u);
     list.Truncate(3);
     EXPECT_EQ(list.back().time, NOON + 20);
-    list.push_back({NOON + 5, 0, 0, StrikeType::Noise});
+    list.push_back(NoiseAt(NOON + 5));
     EXPECT_FALSE(list.InTimeOrder());
-    // The end index is left out: 1 to 3 holds the strikes at 10 and 20, whose sum is 30.
+    // The end index is left out: 1 to 3 holds the strikes at 10 and 20.
     const StrikeView view(list, 1, 3);
     ASSERT_EQ(view.size(), 2u);
     EXPECT_EQ(view.front().time, NOON + 10);
     EXPECT_EQ(view.back().time, NOON + 20);
-    int64_t seen = 0;
-    for (const Strike& s : view) seen += s.time - NOON;
-    EXPECT_EQ(seen, 30);
+    EXPECT_EQ(Offsets(view), (std::vector<int64_t>{10, 20}));
 }
 
 } // namespace
